In the unpickler, the rule for an optional attribute (an AttributeError means it is absent, any other error is raised) is written out twice, once for `__setstate__` and once for `__getinitargs__`. State it in one place so the two lookups cannot drift apart. Loading behaviour must stay the same.

`setstate_of` looks up `__setstate__` with `PyObject_GetAttrString`, returns the attribute if there is one, raises any error other than `AttributeError`, and otherwise clears the error and returns an invalid object. `Engine::instantiate` needs the same answer about `__getinitargs__`, but it repeats the steps by hand: a raw pointer, its own `PyErr_ExceptionMatches` test, an unconditional `PyErr_Clear`, two tests for null and a closing `Py_XDECREF`. What matters there is only whether the class has the attribute, and that question is hard to see among the reference counting.

The only thing that ties `setstate_of` to one attribute is the literal name, so I make the name a parameter and call the function `attribute_if_any`. `instantiate` can then ask its question as a third condition of the existing `if`, and the returned `nb::object` releases the reference itself. I prefer this to `nb::getattr` with a default. I would first have to check which errors that call treats as absence, and a `None` default could not be told apart from an attribute whose value is `None`.

The order of evaluation matters. The argument count and `PyType_Check` still come first, so a call with arguments, or on something that is not a type, triggers no lookup. For an empty tuple and a class without `__getinitargs__`, both the present and the new condition give `cls.__new__(cls)`. For an empty tuple and a class where `__getinitargs__` is `None`, the attribute counts as present in both, `result` stays invalid, and `PyObject_CallObject` calls the class. Dropping the `PyErr_Clear` after a successful lookup changes nothing, because a successful lookup leaves no error to clear.

A test should pin down those two cases, plus a metaclass whose lookup of `__getinitargs__` raises `ValueError`, which must still reach the caller as that `ValueError`. On the `set_state` side, an object with `__setstate__` must still have it called with the state, and an object without it must still go on to the code that handles the dict and slot state.

@@ -103,10 +103,10 @@
 
 // ---- calls and states ------------------------------------------------------------------------
 
-/// obj.__setstate__ when it has one (any error but AttributeError raised), else an invalid object.
-nb::object setstate_of(nb::handle obj) {
-    PyObject* method = PyObject_GetAttrString(obj.ptr(), "__setstate__");
-    if (method) return nb::steal(method);
+/// obj.<name> when it has one (any error but AttributeError raised), else an invalid object.
+nb::object attribute_if_any(nb::handle obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+    if (value) return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
     return nb::object();
@@ -115,7 +115,7 @@
 /// BUILD: inst.__setstate__(state), or the state dict into inst.__dict__ and the slot state
 /// (the second of a pair) set as attributes.
 void set_state(nb::handle inst, nb::handle state) {
-    if (nb::object setstate = setstate_of(inst); setstate.is_valid()) {
+    if (nb::object setstate = attribute_if_any(inst, "__setstate__"); setstate.is_valid()) {
         setstate(state);
         return;
     }
@@ -323,13 +323,9 @@
 void Engine::instantiate(const Held& cls, Held args) {
     check_call(cls.obj, args.obj, nb::handle());
     nb::object result;
-    if (PyTuple_GET_SIZE(args.obj.ptr()) == 0 && PyType_Check(cls.obj.ptr())) {
-        PyObject* initargs = PyObject_GetAttrString(cls.obj.ptr(), "__getinitargs__");
-        if (!initargs && !PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        if (!initargs) result = cls.obj.attr("__new__")(cls.obj);
-        Py_XDECREF(initargs);
-    }
+    if (PyTuple_GET_SIZE(args.obj.ptr()) == 0 && PyType_Check(cls.obj.ptr()) &&
+        !attribute_if_any(cls.obj, "__getinitargs__").is_valid())
+        result = cls.obj.attr("__new__")(cls.obj);
     if (!result.is_valid()) {
         result = nb::steal(PyObject_CallObject(cls.obj.ptr(), args.obj.ptr()));
         if (!result.is_valid()) throw nb::python_error();
